Our run tests build tab-like, metafile, embedded-object and document-level records, then check positions, sizes and copies. They do not check the values those records carry: the special run's value, the metafile's size in twips, the embedded object's data text or the document-level value. No document-level record with a non-zero switch byte is read either. A misread field could therefore go unnoticed. Please have the tests verify these values. A record that yields a run of the wrong class should fail its test cleanly instead of being cast on trust.

The tests concerned write a record, read it back through ReadOne and keep the result as a plain CRun. That is enough for GetPositionCount, Measure and Copy, but it hides what the concrete classes offer. CSpecialRun has GetValue, CWMFRun has GetWidthTwips and GetHeightTwips, CEmbRun has GetDataText and CDocumentLevelRun has GetValue and GetSwitch. These getters show directly whether the constructor took the right bytes from the record, and the tests I am touching call none of them but GetSwitch on the runs they read.

The document-level run is the one place that already needs its concrete type, and it gets there with a static_cast. The comment beside it admits that the cast is valid only because the factory creates that type for the record. If the factory ever made another class, the test would have undefined behaviour instead of a failure. The same spot also uses the pointer without a null check, and it needs two variables, level as the owner and documentLevel as the typed view of it.

I want one small helper, ReadAs, that calls ReadOne and returns a std::unique_ptr of the requested class. It uses dynamic_cast, so a run of another class gives null, and so does a null run. Ownership moves only after the cast succeeds. If I released the run first and cast afterwards, a mismatch would leak the run. With the release guarded by the null test, the original unique_ptr still deletes a run of the wrong class when the helper returns.

Two alternatives are less attractive. Repeating the existing static_cast at each site would spread the unchecked assumption to four record kinds. Comparing GetObjectType with the expected enumerator would work, but each caller would have to name both the class and its enumerator, and the two could disagree. Changing ReadOne itself into a template is not needed, because a test that wants just the base interface is well served by a CRun pointer. ReadAs relies on RTTI being enabled for the test program, which is probably the case, since I see no reason for it to be switched off, but the build flags are worth a look.

For the special runs, the first record stores 0x0101 and the second stores 0x0100 with the line break flag. Under the present lines, both have to be non-null and that is the last check before their position counts. If the constructor dropped the upper byte, the values would become 0x01 and 0x00. GetLength looks only at bit 0x1, so it would still give 1 and 0, and the position counts would not change. Under the new lines GetValue must return 0x0101 and 0x0100, so the lost byte becomes a failure.

For the document-level run, the present record stores the value 5 and a switch byte of 0. A reader that took just 16 bits of the value and skipped the other two would still produce 5. I therefore add a second record with the value 0x00010005 and a switch byte of 1. A 16-bit value would come out as 5 there and fail against 0x00010005, and GetSwitch must be true. The 5 of the first record is checked as well, so both records pin the value.

The metafile checks belong before Measure. The record gives 1440 by 720 twips, and checking those numbers first separates a reading error from an error in the conversion to pixels. If the two stored fields were swapped, the failure would name the twips directly. The embedded run needs just one comparison: its data text must be the three characters "ole" that the record holds.

Each typed result gets an ASSERT_NE before its first use, because the helper can now answer null for a mismatch and the lines after it dereference the pointer. The later document-level checks keep the name documentLevel, which becomes the owning pointer, so their arrow syntax still works. CopyOf takes a CRun reference, so it accepts the typed special runs without any conversion. The expectations rest on the record layouts and getters that the run headers describe, and engine code does not have to change for them.

@@ -57,6 +57,17 @@
   // Keeps what is logged during reading off standard error.
   CapturedLog quiet(1, CapturedLog::StandardError::kSwallow);
   return stream.next();
+}
+
+// As `ReadOne`, for a test that needs what only the run's own class offers. Gives null when the
+// record made a run of another class, so the result has to be checked before it is used.
+template <typename Run>
+std::unique_ptr<Run> ReadAs(void (*write)(ByteWriter&)) {
+  std::unique_ptr<CRun> run = ReadOne(write);
+  auto* typed = dynamic_cast<Run*>(run.get());
+  // Ownership moves only after the cast succeeded; a run of another class is deleted by `run`.
+  if (typed != nullptr) static_cast<void>(run.release());
+  return std::unique_ptr<Run>(typed);
 }
 
 TEST(RunPositions, CountsWidthsAndBaseAnswers) {
@@ -217,11 +228,15 @@
   CTabRun tab;
   // The two special runs differ in their value and flags. This one has a position of its own,
   // while the next has none and counts 1 through its line break.
-  const auto flush = ReadOne([](ByteWriter& w) { vestamar::test::writeSpecialRun(w, 0, 0x0101); });
-  const auto empty = ReadOne([](ByteWriter& w) { vestamar::test::writeSpecialRun(w, CRun::kLineBreak, 0x0100); });
+  const auto flush = ReadAs<CSpecialRun>([](ByteWriter& w) { vestamar::test::writeSpecialRun(w, 0, 0x0101); });
+  const auto empty = ReadAs<CSpecialRun>(
+      [](ByteWriter& w) { vestamar::test::writeSpecialRun(w, CRun::kLineBreak, 0x0100); });
   // Fatal checks, since the loop below dereferences both runs.
   ASSERT_NE(flush, nullptr);
   ASSERT_NE(empty, nullptr);
+  // The value is kept whole, although the length depends on its lowest bit alone.
+  EXPECT_EQ(flush->GetValue(), 0x0101u);
+  EXPECT_EQ(empty->GetValue(), 0x0100u);
   EXPECT_EQ(flush->GetPositionCount(), 1);
   EXPECT_EQ(empty->GetPositionCount(), 1);  // the line break alone
   for (const Case& c : cases) {
@@ -359,9 +374,12 @@
 };
 
 TEST_F(DrawnRunTest, MetafileRunsMeasureTwipsAndDrawTheUnsupportedMediaBox) {
-  const auto run = ReadOne(
+  const auto run = ReadAs<CWMFRun>(
       [](ByteWriter& w) { vestamar::test::writeMetafileRun(w, {}, 1440, 720, std::vector<std::uint8_t>(10, 1)); });
   ASSERT_NE(run, nullptr);
+  // The stored size comes first, so that a misread record is told apart from a wrong conversion.
+  EXPECT_EQ(run->GetWidthTwips(), 1440);
+  EXPECT_EQ(run->GetHeightTwips(), 720);
   run->Measure(dc);
   // Twips are 1440 to the inch and the screen counts 96 pixels to the inch: 1440 twips give 96
   // pixels and 720 give 48.
@@ -390,8 +408,10 @@
 
 TEST_F(DrawnRunTest, EmbeddedFieldAndDocumentLevelRuns) {
   CapturedLog log(1, CapturedLog::StandardError::kSwallow);
-  const auto embedded = ReadOne([](ByteWriter& w) { vestamar::test::writeEmbeddedRun(w, {}, "ole"); });
+  const auto embedded = ReadAs<CEmbRun>([](ByteWriter& w) { vestamar::test::writeEmbeddedRun(w, {}, "ole"); });
   ASSERT_NE(embedded, nullptr);
+  // The object cannot be shown, but its data text is kept.
+  EXPECT_EQ(embedded->GetDataText(), "ole");
   // A width that measuring would not produce by itself; the base run's `Measure` would reset it to
   // 0.
   embedded->SetWidth(5);
@@ -420,10 +440,17 @@
   EXPECT_EQ(field->GetPositionCount(), 1);
   EXPECT_EQ(CopyOf(*field, CD_RTF), "B(\\line )");
 
-  const auto level = ReadOne([](ByteWriter& w) { vestamar::test::writeDocumentLevelRun(w, 0x0020, 5, 0); });
-  // The cast is valid only because the record written above makes the factory create this type.
-  // `level` still owns the run, so the raw pointer must not outlive it.
-  auto* documentLevel = static_cast<CDocumentLevelRun*>(level.get());
+  // The switch byte is set here, and the value needs more than the lower 16 of its 32 bits.
+  const auto switched = ReadAs<CDocumentLevelRun>(
+      [](ByteWriter& w) { vestamar::test::writeDocumentLevelRun(w, 0, 0x00010005, 1); });
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->GetValue(), 0x00010005u);
+  EXPECT_TRUE(switched->GetSwitch());
+
+  const auto documentLevel = ReadAs<CDocumentLevelRun>(
+      [](ByteWriter& w) { vestamar::test::writeDocumentLevelRun(w, 0x0020, 5, 0); });
+  ASSERT_NE(documentLevel, nullptr);
+  EXPECT_EQ(documentLevel->GetValue(), 5u);
   documentLevel->SetWidth(30);
   documentLevel->SetHeight(12);
   // Differs from the base run, whose ascent is its height: the 12 set above does not show up here.
